When mkres refuses a MAP, FPG or PAL file, the message rarely helps to repair it. "not a MAP file" is the same for an FPG given by mistake, a truncated MAP and a file damaged by a text-mode transfer, and a bad FPG record only "does not fit its length". Please have these refusals, "no palette in this file" and the complaint about a MAP's points and pixels also state the cause, with the sizes or counts involved. Keep the present wording at the start of each message, and accept exactly the same files as today.

The readers already detect the faults, but they discard what they learned. parse_map joins two tests, signature_is(b, "map") and a size of at least 1394, and gives "not a MAP file" when either fails. parse_fpg does the same with 1352 bytes and "not an FPG file". From the message, a user cannot tell a wrong file from a damaged one.

The FPG record check is the most compressed of these tests. One condition covers a width or height below 1, a negative point count, a length too small for the points and pixels, and a length that runs past the end of the file. All of them give "FPG record at offset ... does not fit its length". For a width of 0 that text is even misleading, because the length may be perfectly good. Someone writing an FPG exporter needs to know which field to look at.

The tools already put the file name in front of `error` when parse_map, parse_fpg or parse_pal fails, so a better string reaches the user without any change in the commands. The function signatures can therefore stay as they are. I keep each present text as the opening of its message and append a colon and the cause. Code that looks for the old words inside the message still finds them, but a comparison with the whole string would notice the longer text, so it still has to be checked that no test makes one.

For the refusals at the signature or the size, I want one function, why_refused, which runs only after a reader has said no. It takes the tag that the reader wanted and the smallest size that the reader accepts. The conditions in parse_map, parse_fpg and parse_pal stay untouched, so this part cannot alter which files pass. The alternative is to split each condition into several branches with their own texts, but that would repeat the same explanation in three readers.

why_refused first handles files below 8 bytes, because signature_is is always false for them and no statement about their kind would be safe. An empty file given to parse_map then reads "not a MAP file: 0 bytes are too few for a signature". Above that size it goes through the four tags map, fpg, pal and fnt. If the signature belongs to another kind, it names that kind. If it is the wanted kind, the size must have been the reason, so it gives the actual size and the required one.

The signature also allows a more specific diagnosis. After the tag it holds 0x1A, CR, LF and a zero, so a transfer that treats the file as text leaves a visible trace: either the CR is gone, or a second CR stands before the LF. line_ends_converted recognises these two forms. This is worth its few lines because such a file looks almost right in a hex dump, and because truncation would be the wrong thing to search for. The wording is "it looks like", since the remaining bytes are not examined.

As an example, take a valid FPG of 1426 bytes that is passed to parse_map. Today the result is "not a MAP file". With the change it is "not a MAP file: it is an FPG file". A file with the map signature but only 900 bytes gives the same short text today. It then becomes "not a MAP file: its signature is right, but it has 900 bytes and needs at least 1394".

parse_pal needs slightly different treatment, because it accepts all four kinds. A null `wanted` tells why_refused that any known signature is acceptable, so that a known file is reported as too short and never as the wrong kind. The required size depends on the kind: 816 bytes for a MAP and 776 for the others, the same limits that its conditions use. I choose between them just before the message is built.

For the record check I take the other course and move the condition itself into record_fault. It returns an empty string when the record fits, and otherwise the first fault in the order size, point count, required length, remaining bytes. If the old condition stayed beside a second list of the same tests, the two could drift apart and leave a refusal without a cause. The four tests are the parts of the old disjunction in the same order, so the same records are accepted. The count and the length are still passed as 64-bit values, and the product of width and height is still widened, so the arithmetic is as safe as before. The comment about the widening must now point to record_fault.

Consider a record at offset 1352 with one point, 2 x 3 pixels and a stored length of 70. It needs 64 + 4 + 6 = 74 bytes, so it is refused today as "FPG record at offset 1352 does not fit its length". The new message continues with ": its length is 70, but 1 point and 2 x 3 pixels need 74 bytes". If the stored length is 74 but the file ends 70 bytes after the record's start, the ending is ": its length is 74, but only 70 bytes are left".

The second refusal in parse_map has the same need, and it already holds the numbers in `n`, `pixels` and `count`. A MAP of 1400 bytes that claims one point and 2 x 3 pixels needs 1398 + 6 = 1404 bytes, and the message can say so. The helper `demand` writes the points-and-pixels phrase for both formats, including the singular for one point, so the two messages stay alike.

A test should take images from map_bytes and fpg_bytes and damage them one way at a time: pass one kind to the other reader, cut the file, drop or double the CR in the signature, and overwrite single record fields. Each case should check that the call returns false, that the old text opens the message, and that the right cause follows. The boundaries matter as well: a record whose length equals its need and also the remaining bytes must still be accepted. The undamaged images must be read back as before.

@@ -52,6 +52,57 @@
 bool signature_is(const std::vector<uint8_t>& b, const char* tag) {
   return b.size() >= 8 && std::memcmp(b.data(), tag, 3) == 0 && std::memcmp(b.data() + 3, kTail, 4) == 0;
 }
+
+// The kinds of file that share the form of the signature, as the messages name them.
+struct Kind {
+  const char* tag;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {"map", "a MAP file"}, {"fpg", "an FPG file"}, {"pal", "a PAL file"}, {"fnt", "an FNT file"}};
+
+// Whether the CR LF inside the signature went through a line-end conversion, which either drops the
+// CR or puts a second one before the LF.
+bool line_ends_converted(const std::vector<uint8_t>& b, const char* tag) {
+  const uint8_t dropped[3] = {0x1A, 0x0A, 0x00};
+  const uint8_t doubled[5] = {0x1A, 0x0D, 0x0D, 0x0A, 0x00};
+  return b.size() >= 8 && std::memcmp(b.data(), tag, 3) == 0 &&
+         (std::memcmp(b.data() + 3, dropped, 3) == 0 || std::memcmp(b.data() + 3, doubled, 5) == 0);
+}
+// Why a reader refused `b` at its signature or size. `wanted` is the reader's tag, or null if it
+// takes any known kind, and `least` is the smallest size that it accepts.
+std::string why_refused(const std::vector<uint8_t>& b, const char* wanted, size_t least) {
+  if (b.size() < 8) return std::to_string(b.size()) + " bytes are too few for a signature";
+  for (const Kind& k : kKinds) {
+    if (line_ends_converted(b, k.tag))
+      return std::string("it looks like ") + k.name + " whose line ends were converted as in a text";
+    if (!signature_is(b, k.tag)) continue;
+    if (wanted && std::strcmp(wanted, k.tag) != 0) return std::string("it is ") + k.name;
+    return "its signature is right, but it has " + std::to_string(b.size()) +
+           " bytes and needs at least " + std::to_string(least);
+  }
+  return "it does not begin with a known signature";
+}
+// The part of a message that tells how many bytes the points and pixels of `g` call for.
+std::string demand(const Graphic& g, int64_t points, int64_t bytes) {
+  return std::to_string(points) + (points == 1 ? " point and " : " points and ") +
+         std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels need " +
+         std::to_string(bytes) + " bytes";
+}
+// What is wrong with an FPG record of n points and the given length, when `left` bytes remain from
+// its start to the end of the file. Empty if the record fits.
+std::string record_fault(const Graphic& g, int64_t n, int64_t length, int64_t left) {
+  if (g.width < 1 || g.height < 1)
+    return "its size is " + std::to_string(g.width) + " x " + std::to_string(g.height);
+  if (n < 0) return "its point count is " + std::to_string(n);
+  const int64_t need = 64 + 4 * n + int64_t{g.width} * g.height;
+  if (length < need) return "its length is " + std::to_string(length) + ", but " + demand(g, n, need);
+  if (length > left)
+    return "its length is " + std::to_string(length) + ", but only " + std::to_string(left) +
+           " bytes are left";
+  return "";
+}
+
 int32_t get32(const std::vector<uint8_t>& b, size_t off) { int32_t v; std::memcpy(&v, b.data() + off, 4); return v; }
 uint16_t get16(const std::vector<uint8_t>& b, size_t off) { uint16_t v; std::memcpy(&v, b.data() + off, 2); return v; }
 std::string get_text(const std::vector<uint8_t>& b, size_t off, size_t n) {
@@ -140,7 +191,7 @@
 
 bool parse_map(const std::vector<uint8_t>& b, Graphic& g, Palette& pal, std::string& error) {
   if (!signature_is(b, "map") || b.size() < 1394) {
-    error = "not a MAP file";
+    error = "not a MAP file: " + why_refused(b, "map", 1394);
     return false;
   }
   g = Graphic{};
@@ -153,7 +204,8 @@
   // check below, which covers points and pixels together.
   size_t n = get16(b, 1392), pixels = 1394 + 4 * n, count = static_cast<size_t>(g.width) * g.height;
   if (b.size() < pixels + count) {
-    error = "MAP file shorter than its points and pixels";
+    error = "MAP file shorter than its points and pixels: it has " + std::to_string(b.size()) +
+            " bytes, but " + demand(g, static_cast<int64_t>(n), static_cast<int64_t>(pixels + count));
     return false;
   }
   // Each coordinate is stored as 16 bits and cast back to signed, so 65535 reads as -1.
@@ -168,7 +220,7 @@
 bool parse_fpg(const std::vector<uint8_t>& b, std::vector<Graphic>& graphics, Palette& pal,
                std::string& error) {
   if (!signature_is(b, "fpg") || b.size() < 1352) {
-    error = "not an FPG file";
+    error = "not an FPG file: " + why_refused(b, "fpg", 1352);
     return false;
   }
   std::memcpy(pal.data(), b.data() + 8, 768);
@@ -180,7 +232,7 @@
     }
     Graphic g;
     g.code = get32(b, off);
-    // Lengths and counts are widened to 64 bits so that the sums and products in the check below
+    // Lengths and counts are widened to 64 bits so that the sums and products in record_fault
     // cannot overflow.
     int64_t length = get32(b, off + 4);
     g.description = get_text(b, off + 8, 32);
@@ -190,9 +242,9 @@
     int64_t n = get32(b, off + 60);
     // A length of at least 64 also guarantees that the loop moves forward. Bytes beyond the pixels
     // but within the length are accepted and skipped.
-    if (g.width < 1 || g.height < 1 || n < 0 || length < 64 + 4 * n + int64_t{g.width} * g.height ||
-        length > static_cast<int64_t>(b.size() - off)) {
-      error = "FPG record at offset " + std::to_string(off) + " does not fit its length";
+    const std::string fault = record_fault(g, n, length, static_cast<int64_t>(b.size() - off));
+    if (!fault.empty()) {
+      error = "FPG record at offset " + std::to_string(off) + " does not fit its length: " + fault;
       return false;
     }
     for (int64_t i = 0; i < n; i++)
@@ -215,7 +267,9 @@
       std::memcpy(pal.data(), b.data() + 48, 768);
       return true;
     }
-    error = "no palette in this file";
+    // Every known kind holds a palette, so a file with a known signature is here for its size.
+    const size_t least = signature_is(b, "map") ? 816u : 776u;
+    error = "no palette in this file: " + why_refused(b, nullptr, least);
     return false;
   }
   std::memcpy(pal.data(), b.data() + 8, 768);
